When OpenSSL fails while we derive a group's public key or sign a group state, the exception carries only a fixed sentence, so the four ways signing can fail all read alike. Keep that sentence at the start of the message, and follow it with the OpenSSL call that failed and OpenSSL's own error if it gave one, or the byte count if the output had the wrong length. The error must belong to this failure, not to earlier OpenSSL work on the same thread; clearing that thread's error queue is fine. Raw signing must still return an empty array on failure, and no key material may appear in the text.

Signing runs through `hamImzala`, which builds a key from the seed, creates an `EVP_MD_CTX`, calls `EVP_DigestSignInit` and then `EVP_DigestSign`. Every failure along that path returns an empty `QByteArray`. `imzalaEszamanli` sees only that the array is empty and throws "Ed25519 imzasi atilamadi". By then it is no longer known which call refused, even though OpenSSL has usually put an error on its queue.

Key derivation in `acikAnahtarHam` is a little better, because it has two texts: "Ed25519 anahtari kurulamadi" for a null key and "Ed25519 acik anahtari alinamadi" for the public half. Neither includes OpenSSL's reason, though, and the second also covers two different events. One is a refused call and the other is a successful call that wrote a number of bytes other than 32.

The text matters because it is often all that survives. `isciyeVer` re-throws a worker's exception as itself at the `co_await`, and a background task that fails is written as one log line made of the component and the exception's `what()`. Someone looking at an installation where OpenSSL offers no Ed25519 would therefore get a sentence saying that signing failed and nothing about why.

The information has to be collected where the failure happens. Reading the error queue in `imzalaEszamanli` after `hamImzala` has returned would recover OpenSSL's error but not the name of the call, and a wrong output length leaves no error at all. An output parameter on `hamImzala` is out as well, because its signature is declared in the header and other code calls it.

So I move the signing steps into an internal function, `imzaUret`, which throws at the step that fails. `imzalaEszamanli` calls it directly and lets the exception through. `hamImzala` becomes a thin wrapper that keeps its length test, calls `imzaUret` and turns a `std::runtime_error` into an empty array. Its contract of an empty result on failure stays as it is, and the signing code still exists only once.

The message itself is built in `opensslHatasiAt`, which takes the existing sentence and the name of the failing call. It adds the call in parentheses and, if the queue holds an error, the text from `ERR_error_string_n`. I prefer that function to `ERR_reason_error_string` because the latter can return a null pointer for a code without a registered reason, whereas the former always fills the buffer with something that includes the code.

When the queue holds several errors, I take the oldest with `ERR_peek_error`. OpenSSL pushes errors as a failure travels outwards, so the first entry is usually the cause and the later ones tend to be consequences. The function clears the queue before throwing, so a reported failure is not left behind for the next OpenSSL user on that thread.

Stale entries are the main trap here. The error queue belongs to the thread, and pool threads are reused for unrelated jobs, so an entry left by earlier work could be blamed for a failure that pushed none of its own. Both derivation and signing start by building the key from the seed, so I put that step into `tohumAnahtari` and call `ERR_clear_error` at its top. This does discard whatever another component left on the thread, but code that cares about its OpenSSL error reads it right after its own call, not after a group signature. `ERR_set_mark` would preserve those entries, yet it would not tell me whether the entry I read is older than the mark.

`tohumAnahtari` receives the sentence to use, because the two paths must keep their own. If the key cannot be built during derivation, the text still starts with "Ed25519 anahtari kurulamadi"; during signing it still starts with "Ed25519 imzasi atilamadi". Any code that compares the beginning of the text therefore keeps working, while a comparison with the whole text would not. I consider the latter unlikely, but it is worth a search before merging.

Take a valid 32-byte seed for which `EVP_DigestSignInit` refuses. Today `hamImzala` returns an empty array and `imzalaEszamanli` throws exactly "Ed25519 imzasi atilamadi". With the new code the exception reads "Ed25519 imzasi atilamadi (EVP_DigestSignInit: error:…)", where the part from "error:" on is OpenSSL's code, library and reason. If OpenSSL pushed nothing, the text ends as "(EVP_DigestSignInit)".

For the other kind of failure, suppose `EVP_PKEY_get_raw_public_key` returned 1 but set `n` to 0. Today that gives "Ed25519 acik anahtari alinamadi", the same as a refusal. The new text is "Ed25519 acik anahtari alinamadi (EVP_PKEY_get_raw_public_key: 0 bayt)". This should not happen in practice, but the existing condition already tests for it, so the message ought to say which half of the condition failed.

A 31-byte seed given to `hamImzala` yields an empty array today and still does, because the length test stays in front. Its comment has to change, however: the length is no longer passed as a constant 32, since `tohumAnahtari` passes the array's real size. `imzalaEszamanli` decodes the seed as exactly 32 bytes before signing, so its own message for a bad seed, "grup anahtar tohumu 32 bayt degil", is unaffected.

The header promises that seeds, keys and signatures never reach a log line, and this text may well reach one. `ERR_error_string_n` formats only the error code with its library and reason, and leaves out the free-form data that OpenSSL can attach to an entry. The other parts are fixed strings and a byte count. Nothing taken from `tohum32`, `veri` or the signature buffer goes into the message.

As for tests, the existing checks on signing an empty message and verifying the result should pass unchanged, since a successful signature goes through the same OpenSSL calls with the same arguments. A useful addition would be that `hamImzala` with a 31-byte seed returns an empty array without throwing. Another would put an unrelated error on the thread's queue, sign a state and check that the signature still verifies. The failure texts are harder to reach, because they need an OpenSSL set up without Ed25519, so I would check those by reading the code.

@@ -4,21 +4,45 @@
  * base64 and takes the state's canonical bytes; the coroutines hand that same synchronous work to
  * a worker and await it. No state is shared between calls, as each builds its own key object and
  * context. In the layer above the raw functions a signature that cannot be made is an exception,
- * while a failed verification is just false.
+ * while a failed verification is just false. When it was OpenSSL that failed, the exception's text
+ * goes on to name the failing call and OpenSSL's own error.
  */
 #include "servisler/grup/grup_imza.h"
 
 #include "cekirdek/gorev.h"
 #include "cekirdek/kripto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace kavilo {
 
 namespace {
+
+// Throws `metin` followed by the OpenSSL call that failed and, if OpenSSL gave one, its error. The
+// oldest error of the queue is taken, since the later ones are usually its consequences. The text
+// holds the error's code, library and reason, not the data attached to it, so it is fit for a log.
+[[noreturn]] void opensslHatasiAt(const char *metin, const char *cagri) {
+  std::string ileti = std::string(metin) + " (" + cagri;
+  if (const unsigned long kod = ERR_peek_error(); kod != 0) {
+    char tampon[256];
+    ERR_error_string_n(kod, tampon, sizeof(tampon));
+    ileti += ": ";
+    ileti += tampon;
+  }
+  ileti += ")";
+  ERR_clear_error();
+  throw std::runtime_error(ileti);
+}
+
+// For a call that succeeded but wrote an unexpected number of bytes: OpenSSL has no error then.
+[[noreturn]] void uzunlukHatasiAt(const char *metin, const char *cagri, size_t n) {
+  throw std::runtime_error(std::string(metin) + " (" + cagri + ": " + std::to_string(n) + " bayt)");
+}
 
 // Owning the key through this deleter frees it on every early return and throw.
 struct AnahtarSilici {
@@ -30,20 +54,54 @@
 using AnahtarPtr = std::unique_ptr<EVP_PKEY, AnahtarSilici>;
 using BaglamPtr = std::unique_ptr<EVP_MD_CTX, BaglamSilici>;
 
-QByteArray acikAnahtarHam(const QByteArray &tohum32) {
+// The key pair of a seed; an exception beginning with `metin` when it cannot be built.
+AnahtarPtr tohumAnahtari(const QByteArray &tohum32, const char *metin) {
+  // The error queue belongs to the thread: what earlier work left there must not be taken for the
+  // cause of a failure here or in the calls that go on to use the key.
+  ERR_clear_error();
   // OpenSSL derives the public half from the seed. A seed of the wrong length gives a null key and
   // so the exception below.
   AnahtarPtr k(EVP_PKEY_new_raw_private_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char *>(tohum32.constData()), size_t(tohum32.size())));
   if (!k)
-    throw std::runtime_error("Ed25519 anahtari kurulamadi");
+    opensslHatasiAt(metin, "EVP_PKEY_new_raw_private_key");
+  return k;
+}
+
+QByteArray acikAnahtarHam(const QByteArray &tohum32) {
+  const char *const metin = "Ed25519 acik anahtari alinamadi";
+  const AnahtarPtr k = tohumAnahtari(tohum32, "Ed25519 anahtari kurulamadi");
   QByteArray acik(32, Qt::Uninitialized);
   // Goes in as the buffer's capacity and comes back as the number of bytes written, hence the
   // second test.
   size_t n = 32;
-  if (EVP_PKEY_get_raw_public_key(k.get(), reinterpret_cast<unsigned char *>(acik.data()), &n) != 1 || n != 32)
-    throw std::runtime_error("Ed25519 acik anahtari alinamadi");
+  if (EVP_PKEY_get_raw_public_key(k.get(), reinterpret_cast<unsigned char *>(acik.data()), &n) != 1)
+    opensslHatasiAt(metin, "EVP_PKEY_get_raw_public_key");
+  if (n != 32)
+    uzunlukHatasiAt(metin, "EVP_PKEY_get_raw_public_key", n);
   return acik;
+}
+
+// The 64-byte signature of `veri`; an exception naming the failed step when it cannot be made.
+QByteArray imzaUret(const QByteArray &tohum32, const QByteArray &veri) {
+  const char *const metin = "Ed25519 imzasi atilamadi";
+  const AnahtarPtr k = tohumAnahtari(tohum32, metin);
+  const BaglamPtr c(EVP_MD_CTX_new());
+  if (!c)
+    opensslHatasiAt(metin, "EVP_MD_CTX_new");
+  // The digest argument stays null because Ed25519 does its own hashing; OpenSSL takes no separate
+  // digest for it.
+  if (EVP_DigestSignInit(c.get(), nullptr, nullptr, nullptr, k.get()) != 1)
+    opensslHatasiAt(metin, "EVP_DigestSignInit");
+  QByteArray imza(64, Qt::Uninitialized);
+  size_t n = 64;
+  // Signed in one call, since Ed25519 has no update and final steps in OpenSSL.
+  if (EVP_DigestSign(c.get(), reinterpret_cast<unsigned char *>(imza.data()), &n,
+                     reinterpret_cast<const unsigned char *>(veri.constData()), size_t(veri.size())) != 1)
+    opensslHatasiAt(metin, "EVP_DigestSign");
+  if (n != 64)
+    uzunlukHatasiAt(metin, "EVP_DigestSign", n);
+  return imza;
 }
 
 } // namespace
@@ -64,25 +122,15 @@
 }
 
 QByteArray hamImzala(const QByteArray &tohum32, const QByteArray &veri) {
-  // Tested first because the length is passed below as a constant 32: a shorter array would be
-  // read past its end.
+  // A seed of another length can make no key, so OpenSSL is not asked at all.
   if (tohum32.size() != 32)
     return {};
-  AnahtarPtr k(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
-                                            reinterpret_cast<const unsigned char *>(tohum32.constData()), 32));
-  BaglamPtr c(EVP_MD_CTX_new());
-  // The digest argument stays null because Ed25519 does its own hashing; OpenSSL takes no separate
-  // digest for it.
-  if (!k || !c || EVP_DigestSignInit(c.get(), nullptr, nullptr, nullptr, k.get()) != 1)
+  // The raw function reports a failure by an empty array alone, without its reason.
+  try {
+    return imzaUret(tohum32, veri);
+  } catch (const std::runtime_error &) {
     return {};
-  QByteArray imza(64, Qt::Uninitialized);
-  size_t n = 64;
-  // Signed in one call, since Ed25519 has no update and final steps in OpenSSL.
-  if (EVP_DigestSign(c.get(), reinterpret_cast<unsigned char *>(imza.data()), &n,
-                     reinterpret_cast<const unsigned char *>(veri.constData()), size_t(veri.size())) != 1 ||
-      n != 64)
-    return {};
-  return imza;
+  }
 }
 
 bool hamDogrula(const QByteArray &acik32, const QByteArray &veri, const QByteArray &imza64) {
@@ -105,9 +153,7 @@
     throw std::runtime_error("grup anahtar tohumu 32 bayt degil");
   // The signature covers `kanonik()`, so a verifier must get the same bytes from its decoded
   // state.
-  const QByteArray imza = hamImzala(*tohum, durum.kanonik());
-  if (imza.isEmpty())
-    throw std::runtime_error("Ed25519 imzasi atilamadi");
+  const QByteArray imza = imzaUret(*tohum, durum.kanonik());
   return {durum, QString::fromLatin1(imza.toBase64())};
 }
 
